The hostile settings test can take a dead program for a healthy one. If the clock ends by itself, or stops answering, after the first look at its window, the vanished label texts count as a tick, and an exit code of 0 then even counts as a clean close. When a run does fail, the result does not say whether the program crashed, with which exit code, or was stuck behind some window. Make such runs fail for the true reason, and have the failure say what did not happen and what the program was doing instead.

The weak point is `AwaitTick`. It reads the window into a fresh `Observed now` and treats any difference in `leftTime` or `rightTime` as a tick. A window that no longer exists has no text to give, and `WindowText`, the helper the tests use for texts, leaves its buffer empty when the message fails or gives up after five seconds. An empty text differs from the first reading, so a program that is gone or hung probably looks exactly like one that ticked.

The mistake then continues into `CloseProgram`. It posts `WM_CLOSE` without looking at the process first, and its first wait returns at once if the process has already ended. It reads the exit code and sets `exitedCleanly` from `code == 0`. Nothing records that the program was gone before anyone asked it to close.

Take a run whose first reading gives `leftTime` as "10:15:30", after which the program quits by itself with exit code 0. Today the next reading gives an empty `leftTime`, `ticked` becomes true, the empty texts overwrite the good ones in `seen`, and `exitedCleanly` becomes true. The only trace left is the empty labels. An `Outcome` may leave `behind` empty, in which case the labels are not checked, so such a case could pass altogether.

With the new lines, the same run leaves the loop in `AwaitTick` as soon as `ExitCode` finds the process ended. `ticked` stays false and the labels of the first reading are kept. `CloseProgram` sees that there is nothing to close and sets `exitedCleanly` to false. The run carries two notes, "no tick within 3 s: the program ended with exit code 0x00000000" and "no WM_CLOSE sent: the program ended with exit code 0x00000000".

The second weakness is that different failures look alike. `AwaitMainWindow` returns `nullptr` both when the process ends early and when sixty seconds pass. A crash with 0xC0000005 before the window shows and a program waiting behind an unreadable box therefore give the same result. `CloseProgram` likewise reduces the exit code to a bool. With many files in one test, the exit code is the first thing anyone would want to know.

I want one place that describes a run that stops short, instead of composing text at each exit. `NoteStop` takes what did not come and adds the state of the process at that moment: its exit code if it has ended, otherwise its visible windows. For the early crash the note reads "no main window within 60 s: the program ended with exit code 0xC0000005". The waiting functions only have to leave their loops and call it.

For a program that is still running, `ShownWindows` lists class and text, and for a message box the text inside it. That covers a gap in `DismissBoxes`, which skips a box whose text it cannot read and leaves no record of it. Each window first gets a `WM_NULL` with a timeout, so a hung window is reported as not answering rather than with an empty text. The list reuses `WindowsOf` with no class. That walk can stop early if a window vanishes under it, so I use the list for explanation only and compare nothing with it.

For the hang itself, checking the process is not enough, because the process is alive. `LostLabel` compares the four labels with the first reading, and a label that had a text and now has none makes that reading worthless. I considered requiring every label to be non-empty, but a label that is empty from the start would then block the check for ever. Comparing with the first reading avoids that.

A lost reading must also leave `before` alone. The bounds `readFrom` and `readTo` rest on the previous reading having shown no tick, and a reading without its labels shows nothing of the kind. If `before` moved forward there, a tick that ran during the stall could fall outside the bounds. Hence the `continue` ahead of both the comparison and the assignment. If every reading is lost, the loop runs to its deadline and notes that no tick came.

There is one case I leave as it is. If the first reading finds an empty time label and a later one finds a text, that still counts as a change. A window may become visible a moment before its first tick writes the labels, and I cannot rule that out from here. Treating it as an error would risk failing a healthy program.

The waiting functions currently pass `seen` and `answered` side by side, and the notes would be a third companion. All three belong to one run, so `answered` and `stops` become members of `ProgramRun`, and the functions take the run. `DismissBoxes` keeps its parameters, because it has to write either to `startErrors` or to `closeErrors`. The comment above `ProgramRun` describes a folder rather than the struct, so I correct it as well.

The corpus test reports each note as a failure ahead of the mismatches, so the cause comes before its consequences. This asks nothing new of a healthy program, since the file's opening comment already says that the clock must tick and that `WM_CLOSE` must end the program. `closeErrors` stays unset when no close took place, which agrees with its description as known from a real close only. Workers still only observe, and all assertions stay on the test's thread.

The observer needs a test of its own, because a healthy program never reaches these paths. The new test starts the clock with `RunningClock`, reads its window, ends the process with exit code 0 and then calls `AwaitTick` and `CloseProgram`. Exit code 0 is the interesting value, since it is the one that passes for a clean close today. The test pins the missing tick, the unclean end and both notes word for word.

I do not add a test for the hang. Suspending the program's main thread would produce one, but each text would then take five seconds to give up, and reading a whole window would take a large part of a minute. The rule in `LostLabel` is small enough to check by reading. For the exit code I use `UpperHex` with eight digits, so that system exception codes appear in their familiar form.

@@ -1,7 +1,8 @@
 // Velmora.exe started on each hostile settings file: every run is made in a
 // folder of its own with a copy of the program and of the file, the error
 // boxes are read and dismissed, the clock must tick, and WM_CLOSE must end
-// the program. Several runs go at once; each only observes, and the
+// the program. A run that stops short notes what did not come and what the
+// program did instead. Several runs go at once; each only observes, and the
 // comparison with the expected outcome happens afterwards on the test's
 // thread.
 #include <windows.h>
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/text_win.h"
 #include "engine/unique_handle_win.h"
@@ -30,6 +34,7 @@
 constexpr DWORD StartTimeoutMs = 60'000; // the 50 MB files take a while under load
 constexpr DWORD CloseTimeoutMs = 30'000;
 constexpr DWORD TickTimeoutMs = 3'000;
+constexpr DWORD AnswerTimeoutMs = 5'000; // for one window to answer a message
 
 DateTime LocalNow() {
     SYSTEMTIME now{};
@@ -39,7 +44,8 @@
                           now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
-// The visible top-level windows of the process with that class.
+// The visible top-level windows of the process with that class; of any class
+// for nullptr.
 std::vector<HWND> WindowsOf(DWORD processId, const wchar_t* className) {
     std::vector<HWND> found;
     for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, className, nullptr));) {
@@ -69,45 +75,96 @@
     }
 }
 
-// A folder of its own, holding a copy of the program.
+// One run of the program on a file of the corpus, and what was seen of it.
 struct ProgramRun {
     const HostileCase* item = nullptr;
     Observed seen;
     Text file;
     Text ini;
     std::string trouble; // what kept the run from being observed
+    std::vector<std::string> stops; // where the program stopped short, one line each
+    std::set<HWND> answered;        // the message boxes read and dismissed
     double secondsToWindow = 0;
 };
 
+// The exit code of a process that ends within `waitMs`; nothing while it runs.
+std::optional<DWORD> ExitCode(HANDLE process, DWORD waitMs) {
+    if (WaitForSingleObject(process, waitMs) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    return code;
+}
+
+// The visible top-level windows of the process by class and text; a message
+// box by the text in it.
+std::string ShownWindows(DWORD processId) {
+    std::string list;
+    for (HWND window : WindowsOf(processId, nullptr)) {
+        wchar_t name[64]{};
+        GetClassNameW(window, name, 64);
+        list += (list.empty() ? "" : ", ") + FromWide(name);
+        const bool box = std::wstring(name) == L"#32770";
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, AnswerTimeoutMs, nullptr))
+            list += " \"" + WindowText(box ? GetDlgItem(window, 0xFFFF) : window) + "\"";
+        else
+            list += " (not answering)";
+    }
+    return list.empty() ? "no window" : list;
+}
+
+// Notes what did not come, and what the program does or did instead.
+void NoteStop(const PROCESS_INFORMATION& process, ProgramRun& run, const std::string& missing) {
+    const std::optional<DWORD> code = ExitCode(process.hProcess, 0);
+    run.stops.push_back(missing + ": the program " +
+                        (code ? "ended with exit code 0x" + UpperHex(*code, 8)
+                              : "shows " + ShownWindows(process.dwProcessId)));
+}
+
 // Waits for the main window, reading the error boxes that come before it.
-HWND AwaitMainWindow(const PROCESS_INFORMATION& process, Observed& seen, std::set<HWND>& answered) {
+HWND AwaitMainWindow(const PROCESS_INFORMATION& process, ProgramRun& run) {
     const ULONGLONG deadline = GetTickCount64() + StartTimeoutMs;
     while (GetTickCount64() < deadline) {
-        DismissBoxes(process.dwProcessId, seen.startErrors, answered);
+        DismissBoxes(process.dwProcessId, run.seen.startErrors, run.answered);
         const std::vector<HWND> main = WindowsOf(process.dwProcessId, L"TForm1");
         if (!main.empty())
             return main.front();
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
-            return nullptr;
-    }
+        if (ExitCode(process.hProcess, 100))
+            break;
+    }
+    NoteStop(process, run,
+             "no main window within " + std::to_string(StartTimeoutMs / 1000) + " s");
     return nullptr;
+}
+
+// Whether a label that had a text gives none now: its window is gone or did
+// not answer in time, and the reading says nothing of the clock.
+bool LostLabel(const Observed& seen, const Observed& now) {
+    const auto lost = [](const Text& had, const Text& has) { return !had.empty() && has.empty(); };
+    return lost(seen.leftDate, now.leftDate) || lost(seen.leftTime, now.leftTime) ||
+           lost(seen.rightDate, now.rightDate) || lost(seen.rightTime, now.rightTime);
 }
 
 // Reads the labels until a tick changes them, and keeps that reading of the
 // clocks. The tick that wrote it ran after the reading before began (the
 // window answers one message at a time), so its texts show a time between
 // the start of that reading and the end of this one, however late a loaded
-// machine ran the tick.
-bool AwaitTick(const PROCESS_INFORMATION& process, HWND window, Observed& seen,
-               std::set<HWND>& answered) {
+// machine ran the tick. A reading that lost a label is passed over: it is no
+// tick, and no reading before one either.
+bool AwaitTick(const PROCESS_INFORMATION& process, HWND window, ProgramRun& run) {
+    Observed& seen = run.seen;
     const ULONGLONG deadline = GetTickCount64() + TickTimeoutMs;
     DateTime before = seen.readFrom;
     while (GetTickCount64() < deadline) {
         Sleep(100);
-        DismissBoxes(process.dwProcessId, seen.startErrors, answered);
+        DismissBoxes(process.dwProcessId, seen.startErrors, run.answered);
+        if (ExitCode(process.hProcess, 0))
+            break;
         const DateTime from = LocalNow();
         Observed now;
         ReadMainWindow(window, now);
+        if (LostLabel(seen, now))
+            continue;
         if (now.leftTime != seen.leftTime || now.rightTime != seen.rightTime) {
             seen.leftDate = now.leftDate;
             seen.leftTime = now.leftTime;
@@ -119,26 +176,34 @@
         }
         before = from;
     }
+    NoteStop(process, run, "no tick within " + std::to_string(TickTimeoutMs / 1000) + " s");
     return false;
 }
 
 // WM_CLOSE, the boxes of a failed save dismissed, and the process gone with
-// exit code 0; killed otherwise.
-void CloseProgram(const PROCESS_INFORMATION& process, HWND window, Observed& seen,
-                  std::set<HWND>& answered) {
+// exit code 0; noted otherwise. A program that ended before it was asked to
+// did not end cleanly, whatever its exit code.
+void CloseProgram(const PROCESS_INFORMATION& process, HWND window, ProgramRun& run) {
+    Observed& seen = run.seen;
+    seen.exitedCleanly = false;
+    if (ExitCode(process.hProcess, 0)) {
+        NoteStop(process, run, "no WM_CLOSE sent");
+        return;
+    }
     seen.closeErrors.emplace();
     PostMessageW(window, WM_CLOSE, 0, 0);
     const ULONGLONG deadline = GetTickCount64() + CloseTimeoutMs;
     while (GetTickCount64() < deadline) {
-        if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
-            DWORD code = 1;
-            GetExitCodeProcess(process.hProcess, &code);
-            seen.exitedCleanly = code == 0;
+        if (const std::optional<DWORD> code = ExitCode(process.hProcess, 100)) {
+            if (*code != 0)
+                break;
+            seen.exitedCleanly = true;
             return;
         }
-        DismissBoxes(process.dwProcessId, *seen.closeErrors, answered);
-    }
-    seen.exitedCleanly = false;
+        DismissBoxes(process.dwProcessId, *seen.closeErrors, run.answered);
+    }
+    NoteStop(process, run,
+             "no clean end within " + std::to_string(CloseTimeoutMs / 1000) + " s of WM_CLOSE");
 }
 
 void Observe(ProgramRun& run) {
@@ -171,16 +236,15 @@
     const UniqueKernelHandle threadHandle(process.hThread);
 
     Observed& seen = run.seen;
-    std::set<HWND> answered;
     const ULONGLONG started = GetTickCount64();
-    if (const HWND window = AwaitMainWindow(process, seen, answered)) {
+    if (const HWND window = AwaitMainWindow(process, run)) {
         run.secondsToWindow = (GetTickCount64() - started) / 1000.0;
         seen.windowShown = true;
         seen.readFrom = LocalNow();
         ReadMainWindow(window, seen);
         seen.readTo = LocalNow();
-        seen.ticked = AwaitTick(process, window, seen, answered);
-        CloseProgram(process, window, seen, answered);
+        seen.ticked = AwaitTick(process, window, run);
+        CloseProgram(process, window, run);
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
@@ -214,10 +278,39 @@
         std::printf("  %-34s window after %5.1f s\n", run.item->name, run.secondsToWindow);
         SCOPED_TRACE(run.item->name);
         EXPECT_EQ(run.trouble, "");
+        for (const std::string& stop : run.stops)
+            ADD_FAILURE() << stop;
         for (const std::string& mismatch : Mismatches(*run.item, run.seen, run.file, run.ini))
             ADD_FAILURE() << mismatch;
     }
 }
 
+// The observer itself: a program gone after the first reading neither ticks
+// nor closes cleanly, even when its exit code is 0.
+TEST(HostileSettingsFiles, AProgramThatEndsByItselfIsNotTakenForAHealthyOne) {
+    const ProgramFolder folder;
+    const RunningClock clock(folder, L"");
+    ASSERT_NE(clock.Window(), nullptr);
+    const UniqueKernelHandle handle(
+        OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    clock.ProcessId()));
+    ASSERT_TRUE(handle);
+    PROCESS_INFORMATION process{};
+    process.hProcess = handle.get();
+    process.dwProcessId = clock.ProcessId();
+
+    ProgramRun run;
+    ReadMainWindow(clock.Window(), run.seen);
+    ASSERT_TRUE(TerminateProcess(process.hProcess, 0));
+    ASSERT_TRUE(clock.Ended());
+
+    EXPECT_FALSE(AwaitTick(process, clock.Window(), run));
+    CloseProgram(process, clock.Window(), run);
+    EXPECT_FALSE(run.seen.exitedCleanly.value_or(true));
+    EXPECT_EQ(run.stops, (std::vector<std::string>{
+                             "no tick within 3 s: the program ended with exit code 0x00000000",
+                             "no WM_CLOSE sent: the program ended with exit code 0x00000000"}));
+}
+
 } // namespace
 } // namespace velmora
